The tests of `b_SET_DIR_CONFIG` look at a few hand-picked fields of the `DIR_CONFIG` after each load. `BACKPIC2` and `FONTCOLOR2` are checked in none of them, and only the first test fills the record with junk before loading, so a value in the wrong field or one left over from an earlier load can pass unseen. After every load, please have the tests state the whole record and say which fields differ. They should also cover each `dir.cnf` key by itself, an emptied value, values that just fit or overrun their field, and the record left after a refused load.

The loader promises something about the whole record: it clears it, sets the three frame sizes to "10%", "40%" and "50%", and then applies the entries of its ten keys. The present checks sample that promise. The defaults test looks at `BACKPIC1` and `FONTCOLOR3` but not at `BACKPIC2`, `BACKPIC3`, `FONTCOLOR1` or `FONTCOLOR2`. The other loader tests look at between one and seven fields, mostly the ones their own file sets.

This matters because the likely mistakes in a loader driven by field names are crossed wires. Suppose the value of `BACKPIC2` landed in `BACKPIC1`. No present test writes a `BACKPIC2` line and then loads it, so every check would still pass. The same holds for `FONTCOLOR2`, and a stray value in a field that a test does not mention goes unnoticed as well.

The second weakness is the shared `G_DIR_CONFIG`. Only the defaults test fills it with 0x41 before loading. The other tests load over whatever is there, which is all zeros when a test runs alone and an earlier test's settings when several run in one process. A loader that stopped clearing the record could therefore pass or fail depending on which tests run. I want each load to start from the same hostile content.

For that I add `load_config`, which fills the record with 0x41 and then calls `b_SET_DIR_CONFIG` for the room. Any field the loader does not set shows up as a run of 'A', and `ATTACH_MAX` as a large number. I considered filling the record in the fixture's `SetUp` instead, but some tests load more than once, and the later loads would again run over the results of the first.

For the comparison I add `config_is`. It takes the fields that differ from an empty room and assumes the defaults for the rest. That keeps each test short, because it names only what its files set, yet the check covers all eleven text fields and `ATTACH_MAX`. The alternative is twelve `EXPECT_STREQ` and `EXPECT_EQ` lines in every test, and a list like that is how fields come to be skipped in the first place.

Comparing the record with `memcmp` against an expected `DIR_CONFIG` is tempting but too strict. When "30%" replaces a default or a value is emptied, the bytes after the terminating zero are of no interest to anyone, and nothing in the loader's description fixes them. It would also report only that the records differ. `config_is` compares texts and lists each wrong field with the text found and the text wanted.

It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made it. With plain expectations inside the helper, the reported line would be the helper's own, and a test that loads twice would leave the reader guessing which load went wrong.

The field list uses `KEYED_TEXT` from `store/keyed_line.h`, which gives the name, the address and the size of a field from a single mention. A mistyped field name in that table does not compile. A mistyped name in a test's expectation would compile, so `config_is` strikes off each name as it compares it and reports whatever is left as an unknown field. Otherwise such a slip would quietly weaken the test.

An unterminated field needs care too, since reading it as a C string would run on into its neighbour. The helper searches for the zero only within the field's own size. `FONTCOLOR1` has 8 bytes, so if the loader filled all 8 with letters, the text found would be 8 long, while no wanted text for it is longer than 7. The mismatch is then reported without reading past the field.

Take the existing file with `TITLEPIC,title.gif,`, two `FONTCOLOR1` lines, an empty `FRAMESET1`, `FRAMESET2,30%,` and `BACKPIC3,b3.jpg,`. Today seven fields are checked, and the same values stay expected: "title.gif", "0000FF", "", "30%", "b3.jpg", the room's text, and "50%" for `FRAMESET3`. Under `config_is` the other four text fields must be empty and `ATTACH_MAX` must be 0. I also load room 13 afterwards; it has an information text and no settings file, so it has to show "Room 13" and defaults otherwise.

Two new tests cover what no existing file exercises. The first writes one line for each of the ten keys in turn and expects that field alone to change. It then appends an empty entry of the same key and expects the field to be empty. For `FRAMESET2`, that means "abc" and then "", never "40%" again, because an empty value is an entry and not an absence.

The second new test fills every field at once, `INFO` included, with a letter of its own and exactly its size less one. It repeats that with one byte too many and with eight too many. For `FONTCOLOR1` that is seven letters, then seven plus "+", then seven plus "and more", and all three must load as the seven letters. For the 252-byte fields the limit is 251. These are single-byte characters, so the character-boundary rule, which the existing double-byte test covers, takes nothing further off.

A refused load deserves the same treatment. For room 99, whose directory does not exist, the present test checks the result -2 and stops there. The loader's description says that the defaults stay and `INFO` is empty in that case, so `config_is({})` follows directly, and over the 0x41 filling it shows that the record really was set. I also load while the caller holds the settings lock, before the existing check that the lock file is still there; the comment at that spot has to speak of more than two calls now.

No expected value that is checked today is given up: each one is either passed to `config_is` or is one of the defaults it assumes. Everything new rests on what the headers say of the loader and on results the tests already expect. I leave out a `dir.cnf` line named `ATTACH_MAX`, since the header speaks of ten keys and the record has ten text fields besides `INFO`; what such a line does would have to be checked first. The file gains `<algorithm>`, `<cstring>` and `<map>`, the second because `std::memset` is called here directly.

@@ -2,7 +2,10 @@
 // and the room information text info.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/keyed_line.h"
@@ -21,6 +24,49 @@
 
 // The settings the loader fills.
 DIR_CONFIG G_DIR_CONFIG;
+
+// Every text field of those settings under its name; INFO comes from info.txt,
+// the others are keys of dir.cnf.
+const KEYED_FIELD CONFIG_FIELDS[] = {
+    KEYED_TEXT(&G_DIR_CONFIG, INFO),
+    KEYED_TEXT(&G_DIR_CONFIG, TITLEPIC),
+    KEYED_TEXT(&G_DIR_CONFIG, BACKPIC1),
+    KEYED_TEXT(&G_DIR_CONFIG, FONTCOLOR1),
+    KEYED_TEXT(&G_DIR_CONFIG, FRAMESET1),
+    KEYED_TEXT(&G_DIR_CONFIG, BACKPIC2),
+    KEYED_TEXT(&G_DIR_CONFIG, FONTCOLOR2),
+    KEYED_TEXT(&G_DIR_CONFIG, FRAMESET2),
+    KEYED_TEXT(&G_DIR_CONFIG, BACKPIC3),
+    KEYED_TEXT(&G_DIR_CONFIG, FONTCOLOR3),
+    KEYED_TEXT(&G_DIR_CONFIG, FRAMESET3),
+};
+
+// Loads a room's settings over a record full of 'A': what a check then finds
+// is this load's work, not a zeroed record or an earlier load.
+int load_config(int32_t room) {
+    std::memset(&G_DIR_CONFIG, 0x41, sizeof G_DIR_CONFIG);
+    return b_SET_DIR_CONFIG(room, &G_DIR_CONFIG);
+}
+
+// Whether the whole record holds the defaults of a room without files, but for
+// the given fields (name, text). Names each field that differs.
+::testing::AssertionResult config_is(const std::map<std::string, std::string>& given) {
+    std::map<std::string, std::string> want = {{"FRAMESET1", "10%"}, {"FRAMESET2", "40%"}, {"FRAMESET3", "50%"}};
+    for (const auto& field : given) want[field.first] = field.second;
+    std::string wrong;
+    if (G_DIR_CONFIG.ATTACH_MAX != 0) wrong += "\n  ATTACH_MAX=" + std::to_string(G_DIR_CONFIG.ATTACH_MAX);
+    for (const KEYED_FIELD& f : CONFIG_FIELDS) {
+        // A field without a terminating zero gives all its cap bytes, one more
+        // than any text wanted of it.
+        const std::string got(f.text, std::find(f.text, f.text + f.cap, '\0'));
+        if (got != want[f.key]) wrong += std::string("\n  ") + f.key + "=[" + got + "] wanted [" + want[f.key] + "]";
+        want.erase(f.key);
+    }
+    // A name still left is a slip in the test itself.
+    for (const auto& field : want) wrong += "\n  unknown field " + field.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << wrong;
+}
 
 class RoomStores : public store_test::TmpDirTest {
 protected:
@@ -55,16 +101,8 @@
 }
 
 TEST_F(RoomStores, LoaderOfARoomWithoutFilesGivesTheDefaultsAndLeavesEmptyFiles) {
-    std::memset(&G_DIR_CONFIG, 0x41, sizeof G_DIR_CONFIG);
-    ASSERT_EQ(b_SET_DIR_CONFIG(12, &G_DIR_CONFIG), 0);
-    EXPECT_EQ(G_DIR_CONFIG.ATTACH_MAX, 0);
-    EXPECT_STREQ(G_DIR_CONFIG.INFO, "");
-    EXPECT_STREQ(G_DIR_CONFIG.TITLEPIC, "");
-    EXPECT_STREQ(G_DIR_CONFIG.BACKPIC1, "");
-    EXPECT_STREQ(G_DIR_CONFIG.FONTCOLOR3, "");
-    EXPECT_STREQ(G_DIR_CONFIG.FRAMESET1, "10%");
-    EXPECT_STREQ(G_DIR_CONFIG.FRAMESET2, "40%");
-    EXPECT_STREQ(G_DIR_CONFIG.FRAMESET3, "50%");
+    ASSERT_EQ(load_config(12), 0);
+    EXPECT_TRUE(config_is({}));
     EXPECT_TRUE(exists(cnf()));
     EXPECT_EQ(read_all(cnf()), "");
     EXPECT_TRUE(exists(info()));
@@ -86,14 +124,16 @@
               "FONTCOLOR1,0000FF,\n");
     write_all(info(), "Welcome\r\nto room 12");
     write_all(at("13/info.txt"), "Room 13");
-    ASSERT_EQ(b_SET_DIR_CONFIG(12, &G_DIR_CONFIG), 0);
-    EXPECT_STREQ(G_DIR_CONFIG.TITLEPIC, "title.gif");
-    EXPECT_STREQ(G_DIR_CONFIG.FONTCOLOR1, "0000FF");
-    EXPECT_STREQ(G_DIR_CONFIG.FRAMESET1, "");
-    EXPECT_STREQ(G_DIR_CONFIG.FRAMESET2, "30%");
-    EXPECT_STREQ(G_DIR_CONFIG.FRAMESET3, "50%");
-    EXPECT_STREQ(G_DIR_CONFIG.BACKPIC3, "b3.jpg");
-    EXPECT_STREQ(G_DIR_CONFIG.INFO, "Welcome\r\nto room 12");  // this room's text
+    ASSERT_EQ(load_config(12), 0);
+    EXPECT_TRUE(config_is({{"INFO", "Welcome\r\nto room 12"},  // this room's text
+                           {"TITLEPIC", "title.gif"},
+                           {"FONTCOLOR1", "0000FF"},
+                           {"FRAMESET1", ""},
+                           {"FRAMESET2", "30%"},
+                           {"BACKPIC3", "b3.jpg"}}));
+    // The next room has a text only: nothing of room 12 shows in it.
+    ASSERT_EQ(load_config(13), 0);
+    EXPECT_TRUE(config_is({{"INFO", "Room 13"}}));
 
     // The single read takes the first of two lines.
     char out[252];
@@ -105,6 +145,45 @@
     EXPECT_EQ(Fio_DIR_CONFIG(12, STORE_READ, "FRAMESET3", out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(exists(at("12/dir_cnf.chk")));
+}
+
+TEST_F(RoomStores, LoaderPutsEachKeyIntoTheFieldOfItsNameAlone) {
+    for (const KEYED_FIELD& f : CONFIG_FIELDS) {
+        const std::string key = f.key;
+        if (key == "INFO") continue;  // no key of dir.cnf
+        const std::string line = key + ",abc,\n";
+        write_all(cnf(), line);
+        ASSERT_EQ(load_config(12), 0);
+        EXPECT_TRUE(config_is({{key, "abc"}}));
+        // A later empty value empties the field; a frame size does not fall
+        // back to its default.
+        write_all(cnf(), line + key + ",,\n");
+        ASSERT_EQ(load_config(12), 0);
+        EXPECT_TRUE(config_is({{key, ""}}));
+    }
+}
+
+TEST_F(RoomStores, LoaderFillsEachFieldToItsSizeLessOneAndNoFurther) {
+    // Values that just fit, that are one byte too long, and longer ones.
+    for (const char* excess : {"", "+", "and more"}) {
+        SCOPED_TRACE(std::string("excess: ") + excess);
+        std::string lines;
+        std::map<std::string, std::string> want;
+        char letter = 'a';  // one for each field: a text in a wrong field shows
+        for (const KEYED_FIELD& f : CONFIG_FIELDS) {
+            const std::string key = f.key;
+            const std::string fits(f.cap - 1, letter++);
+            want[key] = fits;
+            if (key == "INFO") {
+                write_all(info(), fits + excess);
+            } else {
+                lines += key + "," + fits + excess + ",\n";
+            }
+        }
+        write_all(cnf(), lines);
+        ASSERT_EQ(load_config(12), 0);
+        EXPECT_TRUE(config_is(want));
+    }
 }
 
 TEST_F(RoomStores, RewritesKeepOtherEntriesInPlaceAndDropLinesWithoutAnEntry) {
@@ -148,9 +227,8 @@
     EXPECT_FALSE(exists(at("12/dir_cnf.chk")));
 
     // Each line written by the store loads back.
-    ASSERT_EQ(b_SET_DIR_CONFIG(12, &G_DIR_CONFIG), 0);
-    EXPECT_STREQ(G_DIR_CONFIG.TITLEPIC, "new.gif");
-    EXPECT_STREQ(G_DIR_CONFIG.BACKPIC1, "");
+    ASSERT_EQ(load_config(12), 0);
+    EXPECT_TRUE(config_is({{"TITLEPIC", "new.gif"}, {"BACKPIC1", ""}}));
     EXPECT_EQ(Fio_DIR_CONFIG(12, 7, "TITLEPIC", bg), FIO_BAD_ARGUMENT);
 }
 
@@ -170,7 +248,9 @@
     // A missing room directory: nothing can be made.
     EXPECT_EQ(Fio_DIR_CONFIG(99, STORE_ADD, "FONTCOLOR3", c), -2);
     EXPECT_EQ(Fio_DIR_CONFIG(99, STORE_READ, "FONTCOLOR3", c), -2);
-    EXPECT_EQ(b_SET_DIR_CONFIG(99, &G_DIR_CONFIG), -2);
+    // The refused load still leaves a usable record: the defaults.
+    EXPECT_EQ(load_config(99), -2);
+    EXPECT_TRUE(config_is({}));
     EXPECT_FALSE(exists(at("99")));
 }
 
@@ -180,12 +260,11 @@
     std::string sjis;
     for (int i = 0; i < 200; ++i) sjis += "\x95\x5C";
     write_all(cnf(), "FONTCOLOR1,\x95\x5C\x95\x5C\x95\x5C\x95\x5C,\nTITLEPIC," + sjis + ",\nFRAMESET2,1234567890,\n");
-    ASSERT_EQ(b_SET_DIR_CONFIG(12, &G_DIR_CONFIG), 0);
-    EXPECT_STREQ(G_DIR_CONFIG.FONTCOLOR1, "\x95\x5C\x95\x5C\x95\x5C");
-    EXPECT_EQ(std::string(G_DIR_CONFIG.TITLEPIC), sjis.substr(0, 250));
-    EXPECT_STREQ(G_DIR_CONFIG.FRAMESET2, "1234567");
-    // The fields after each cut one are intact.
-    EXPECT_STREQ(G_DIR_CONFIG.FRAMESET1, "10%");
+    ASSERT_EQ(load_config(12), 0);
+    // The fields around each cut one are intact.
+    EXPECT_TRUE(config_is({{"FONTCOLOR1", "\x95\x5C\x95\x5C\x95\x5C"},
+                           {"TITLEPIC", sjis.substr(0, 250)},
+                           {"FRAMESET2", "1234567"}}));
 
     char out[100];
     ASSERT_EQ(Fio_DIR_CONFIG(12, STORE_READ, "TITLEPIC", out), 0);
@@ -200,9 +279,8 @@
     // where it looks like an entry of the loader's keys.
     std::string other = "OTHER,v," + std::string(DIRCNF_LINE_CAP - 1 - 8, 'x') + "TITLEPIC,evil.gif,\n";
     write_all(cnf(), other + "FRAMESET1,20%,\n");
-    ASSERT_EQ(b_SET_DIR_CONFIG(12, &G_DIR_CONFIG), 0);
-    EXPECT_STREQ(G_DIR_CONFIG.TITLEPIC, "");
-    EXPECT_STREQ(G_DIR_CONFIG.FRAMESET1, "20%");
+    ASSERT_EQ(load_config(12), 0);
+    EXPECT_TRUE(config_is({{"TITLEPIC", ""}, {"FRAMESET1", "20%"}}));
     char v[252] = "30%";
     ASSERT_EQ(Fio_DIR_CONFIG(12, STORE_UPDATE, "FRAMESET1", v), 0);
     // Compared as a truth value: the long line would flood the report.
@@ -219,10 +297,8 @@
     write_all(at("12/dir_cnf.chk"), "");
     write_all(at("12/info.chk"), "");
     // A settings update at work never hides the stored settings.
-    ASSERT_EQ(b_SET_DIR_CONFIG(12, &G_DIR_CONFIG), 0);
-    EXPECT_STREQ(G_DIR_CONFIG.TITLEPIC, "t.gif");
-    EXPECT_STREQ(G_DIR_CONFIG.FRAMESET2, "40%");
-    EXPECT_STREQ(G_DIR_CONFIG.INFO, "text");
+    ASSERT_EQ(load_config(12), 0);
+    EXPECT_TRUE(config_is({{"INFO", "text"}, {"TITLEPIC", "t.gif"}}));
     char v[252] = "x.gif";
     EXPECT_EQ(Fio_DIR_CONFIG(12, STORE_UPDATE, "TITLEPIC", v), -9);
     EXPECT_EQ(Fio_DIR_CONFIG(12, STORE_ADD, "TITLEPIC", v), -9);
@@ -243,7 +319,9 @@
     char got[252];
     EXPECT_EQ(Fio_DIR_CONFIG(12, STORE_READ, "TITLEPIC", got), 0);
     EXPECT_STREQ(got, "sea_ \x95\x5C.jpg");
-    // Neither call took or released the lock: it is still the caller's.
+    EXPECT_EQ(load_config(12), 0);
+    EXPECT_TRUE(config_is({{"TITLEPIC", "sea_ \x95\x5C.jpg"}}));
+    // None of these calls took or released the lock: it is still the caller's.
     EXPECT_TRUE(exists(at("12/dir_cnf.chk")));
     EXPECT_EQ(Fio_DIR_CONFIG_lock(12, 2), 0);
     EXPECT_FALSE(exists(at("12/dir_cnf.chk")));
@@ -314,8 +392,8 @@
     ASSERT_EQ(Fio_INFO_TXT(12, STORE_READ, small), 0);
     EXPECT_EQ(std::string(small), "ab\x95\x5C");
     // The loader puts the cut text into INFO.
-    ASSERT_EQ(b_SET_DIR_CONFIG(12, &G_DIR_CONFIG), 0);
-    EXPECT_EQ(std::string(G_DIR_CONFIG.INFO), text.substr(0, 250));
+    ASSERT_EQ(load_config(12), 0);
+    EXPECT_TRUE(config_is({{"INFO", text.substr(0, 250)}}));
 }
 
 TEST_F(RoomStores, InfoHonoursItsLock) {
